The page catalogue is one long run of registration calls with single pages scattered among them, so it is hard to check whether an area of the studio is complete. The names of the four single pages and of the tour are typed by hand. Nothing ties those names to the classes, although pages are looked up by class name, so a renamed class or a typo goes unnoticed until someone asks for the screen. Arrange the catalogue by area and make those five names follow their classes. Registered names, registration order and the tour's first-time rule must stay as they are.

registerBuiltInPages is a single function that does three kinds of work in a row. It calls the registration function of each screen family, it registers StudioSafetySettingsPage, VoiceDictationSettingsPage, AppearancePage and InterfaceSettingsPage directly, and it ends with the opener of the feature tour. Its own comment admits that a call left out of the list still compiles, so the list is only as good as the person reading it. A flat sequence does not help that person, because nothing marks where one area of the studio ends and the next begins.

The second weakness is in the four direct registrations. Each one writes the class name twice, once as a string literal and once after new, and the comment above the first one says that the compiler does not tie the two together. The registry describes its keys as the class names of the pages, so the literal is a hand-kept copy of something the class already knows. The opener has the same problem with the literal "FeatureOnboardingGuide".

A rename shows the difference. Suppose AppearancePage becomes LookPage. Under the present lines the compiler forces a change to the new expression only, and the page stays registered as "AppearancePage", a class that no longer exists. A lookup for "LookPage" then finds no factory, and create returns nullptr. With the name taken from the class, the key becomes "LookPage" as soon as the class is renamed. Code that still asks for "AppearancePage" gets nullptr, so a rename must also update the askers, and a test that looks the page up by name catches one that does not.

All four pages and FeatureOnboardingGuide are QObject classes with Q_OBJECT, so staticMetaObject.className() gives the name without any new declaration. They are declared outside any namespace, so the result carries no qualifier. For StudioSafetySettingsPage it is exactly "StudioSafetySettingsPage", the same text as today's literal. The same holds for the other four classes, so no lookup that works now changes its result.

I considered a macro that stringizes the class name. It would produce the same text, but it would also accept a qualified name or an alias and turn that spelling into the key. The meta-object gives the class's real name however the call site writes it. A small function template also fits the rest of the code better than a macro would.

The meta-object approach has one trap. A class that lacks its own Q_OBJECT inherits staticMetaObject from its base, so a plain QWidget subclass would be registered as "QWidget". Two such pages would share one key, and the second would replace the first without a sound. I close this at compile time: screenName asserts that the type of &Screen::metaObject is a pointer to member of Screen itself. When the function is inherited, that type names the base class and the assertion fails. This uses only public Qt API and std::is_same_v, which is why <type_traits> comes in.

addPlainPage then covers the pages that take nothing from PageArgs. Its factory ignores the argument and returns new Page without a parent, as the four lambdas do now. The remark that the caller must give the page an owner moves to this template, where it applies to all four pages instead of standing over only two of them. The registry also promises that a created page belongs to its caller, so ownership does not shift.

For the grouping I weighed a table of function pointers walked by a loop. It would need separate treatment for the single pages and the opener, and it would gain little, since a family missing from a table is as silent as a family missing from a list of calls. Short functions, one per area, are easier to read and hold every kind of entry. They sit in an unnamed namespace, so a group that nobody calls probably draws the compiler's unused-function warning, which is more than the flat list offers.

The groups must not disturb the order. registerPage replaces the factory of a name that already exists, so if two families ever register the same name, the later one wins. I do not know whether any name is registered twice today, and that would have to be checked before reordering anything. I therefore cut the sequence only at points where it already runs from one area to the next, and registerBuiltInPages calls the groups in that same sequence. This is why the settings are in two groups, one before the growth pages and one after the developer pages. Joining them would be tidier, but it would move calls past each other, and the comment on registerBuiltInPages now states that risk.

Splitting the function does not change name lookup. The registration functions in namespace pages are found from the unnamed namespace inside it. The chat and console functions are declared at global scope and are found there, because nothing in the nearer scopes has their names. I give the area functions the prefix add, so that none of them collides with a family's register function.

The tour's behaviour stays the same. The body of the opener is not touched: with onlyFirstTime true and shouldShowGuide() false it returns early, and otherwise it hands the task of FeatureOnboardingGuide::show to runDetached. Only the key passed to registerOpener has a new source, and that key is still "FeatureOnboardingGuide". The diagnostic label "FeatureOnboardingGuide.show" remains a literal, because it names a call for a log line and is not something that anyone looks up.

The comments have to follow the code. The opening comment says that four single pages are added by name, and it should now say that they go under the name of their class and that the calls are grouped by area. The warning about a forgotten family still holds inside a group, so it moves to the head of the groups. The remark that a rename leaves the page's name as it was would become false, so it goes.

A test should pin what the rest of the program depends on. After resetForTesting, has should be true for the four page names written as literals, and canOpen should be true for "FeatureOnboardingGuide". Literals matter here, because a test that derived the names from the classes would follow a rename and prove nothing. Creating each of the four pages and comparing metaObject()->className() with the requested name would also catch a factory that builds the wrong class. A comparison of the full names() list before and after the regrouping would show that no family was lost in the move.

@@ -1,9 +1,10 @@
 /*
  * Fills the page registry in one pass: the screen families add their own pages through their
- * registration functions, four single pages are added here by name, and an opener for the tour
- * comes last. The lambdas written here only describe how to build a page or start the tour; their
- * bodies run when they are called, not during registration. No value passes from one call to the
- * next.
+ * registration functions, four single pages are added here under the name of their class, and an
+ * opener for the tour comes last. The calls are grouped by area, one function for each group, and
+ * run in the order in which they stand here. The lambdas only describe how to build a page or
+ * start the tour; their bodies run when they are called, not during registration. No value passes
+ * from one call to the next.
  */
 #include "Authentication/Account/account_pages.h"
 #include "Authentication/authentication_pages.h"
@@ -50,24 +51,57 @@
 #include "Workspace/Skills/skills_pages.h"
 #include "Workspace/Templates/templates_pages.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace pages {
 
-// Every screen family adds its registration here, once.
-void registerBuiltInPages()
+namespace {
+
+// The name a screen is registered under: the name of its class. A class without its own Q_OBJECT
+// would answer with the name of its base, so it is refused.
+template <typename Screen>
+QString screenName()
 {
-    // A call left out of this list still compiles, so a missing family shows up only when one of
-    // its pages is asked for.
+    static_assert(std::is_same_v<decltype(&Screen::metaObject), const QMetaObject *(Screen::*)() const>,
+                  "The screen's class needs its own Q_OBJECT");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+// Adds a page that takes nothing from the arguments. No parent is passed, so the caller of the
+// factory has to give the page an owner.
+template <typename Page>
+void addPlainPage()
+{
+    registerPage(screenName<Page>(), [](const PageArgs &) -> QWidget * { return new Page; });
+}
+
+// Every screen family adds its registration to one of the groups below, once. A family left out
+// still compiles, so it shows up only when one of its pages is asked for.
+
+// The shell, signing in, the account and the introduction.
+void addEntryPages()
+{
     registerShellPages();
     registerAuthenticationPages();
     registerAccountPages();
     registerOnboardingPages();
+}
+
+// The workspaces with their brand, sharing, brief and projects.
+void addWorkspacePages()
+{
     registerWorkspacePages();
     registerBrandPages();
     registerSharingPages();
     registerBriefPages();
     registerProjectPages();
+}
+
+// The video editors, brand deals, and the planning and publishing of posts.
+void addEditingAndPublishingPages()
+{
     registerVideoStudioPages();
     registerTimelinePages();
     registerBrandDealPages();
@@ -76,6 +110,11 @@
     registerCalendarPages();
     registerTemplatesPages();
     registerContentPlanPages();
+}
+
+// The chat, the console and the tools that make text, media and video.
+void addCreationPages()
+{
     registerChatPages();
     registerMediaPages();
     registerLongFormPages();
@@ -87,12 +126,19 @@
     registerAvatarPages();
     registerVideoToolPages();
     registerBRollPages();
+}
+
+// The account's data, and the settings of studio safety and dictation.
+void addAccountDataAndSafetyPages()
+{
     registerAccountDataPages();
-    // The name is plain text that the compiler does not tie to the class: renaming the class
-    // leaves it as it was, and code that asks for the page by name must use this exact spelling.
-    // The page takes nothing from the arguments, so they stay unnamed.
-    registerPage(u"StudioSafetySettingsPage"_s, [](const PageArgs &) -> QWidget * { return new StudioSafetySettingsPage; });
-    registerPage(u"VoiceDictationSettingsPage"_s, [](const PageArgs &) -> QWidget * { return new VoiceDictationSettingsPage; });
+    addPlainPage<StudioSafetySettingsPage>();
+    addPlainPage<VoiceDictationSettingsPage>();
+}
+
+// Growth tools, workspace knowledge and analytics, integrations and developer pages.
+void addGrowthAndIntegrationPages()
+{
     registerGrowthPages();
     registerKnowledgeBasePages();
     registerSkillsPages();
@@ -100,14 +146,21 @@
     registerProfileOptimizerPages();
     registerIntegrationPages();
     registerDeveloperPages();
-    // No parent is passed, so the caller of the factory has to give the page an owner.
-    registerPage(u"AppearancePage"_s, [](const PageArgs &) -> QWidget * { return new AppearancePage; });
-    registerPage(u"InterfaceSettingsPage"_s, [](const PageArgs &) -> QWidget * { return new InterfaceSettingsPage; });
+}
+
+// The look and feel of the interface, and the support pages.
+void addInterfaceAndSupportPages()
+{
+    addPlainPage<AppearancePage>();
+    addPlainPage<InterfaceSettingsPage>();
     registerSupportPages();
+}
 
-    // The tour opens over the page of whatever asks for it: the shell on a first start, the app
-    // bar's tour button.
-    registerOpener(u"FeatureOnboardingGuide"_s, [](QWidget *context, const OpenArgs &args) {
+// The tour opens over the page of whatever asks for it: the shell on a first start, the app
+// bar's tour button.
+void addTourOpener()
+{
+    registerOpener(screenName<FeatureOnboardingGuide>(), [](QWidget *context, const OpenArgs &args) {
         // The stored answer matters only to a first-time request. With onlyFirstTime true and
         // shouldShowGuide() false nothing opens; with onlyFirstTime false the check is skipped and
         // the tour opens even for a user who would not be shown it on a first start.
@@ -120,4 +173,20 @@
     });
 }
 
+} // namespace
+
+// Runs every group once. A name registered again replaces the earlier factory, so moving a call
+// can change which page a name gives.
+void registerBuiltInPages()
+{
+    addEntryPages();
+    addWorkspacePages();
+    addEditingAndPublishingPages();
+    addCreationPages();
+    addAccountDataAndSafetyPages();
+    addGrowthAndIntegrationPages();
+    addInterfaceAndSupportPages();
+    addTourOpener();
+}
+
 } // namespace pages
